CreateTable can write a table that differs from its definitions without saying so. A primary index definition that is not first becomes an ordinary secondary index. An index with too many fields silently loses the extra ones, the expression option is ignored, and string or byte fields over 255 are shortened. The table may already have replaced an existing one by then. The primary index should be honoured wherever its definition stands. A second primary definition, an index with too many fields, an expression index and an oversized string or byte field should raise a clear error before anything is overwritten.

CreateTable turns FieldDefs and IndexDefs into engine descriptors and writes a new table from them. It already has one safeguard: it builds a probe field for each definition and calls SetSize on it, so a size that the field class refuses raises before a table of the same name is replaced. The comment there states the intent clearly. Other definitions pass that probe and still come out as something else in the table.

The worst case is the primary index. The loop over FIndexDefs treats a definition as primary when i == 0 and ixPrimary is set. Any other definition goes through ParseIndexFields and is pushed as a secondary descriptor, whatever its options say. ParseIndexFields reads ixDescending, ixCaseInsensitive and ixUnique but not ixPrimary, so the request for a primary key disappears at that point.

As an example, take fields ID and Name, and IndexDefs holding "ByName" over Name with no options, followed by "PK" over ID with ixPrimary. Today indexes[0] stays a zeroed descriptor, indexes[1] is ByName, and indexes[2] is a secondary index called PK with Unique set to 0. The table has no primary key and accepts duplicate IDs through that index. With the new code indexes[0] describes ID with an empty name, indexes[1] is ByName, and there is no third entry.

The order of definitions carries no promise that a caller could be expected to know about, so I honour the primary definition wherever it stands instead of refusing it. The slot rule remains: slot 0 is the primary index, its name is cleared, and it stays zeroed when no definition is primary. The secondary indexes keep their relative order, because the loop still walks the definitions from the start and pushes each one that is not the primary.

Two primary definitions are different, because there is no right choice between them. Today the first is used if it is at position 0, and the other is written as a secondary index. I raise an error naming the second one. FindPrimaryIndex does this while it looks for the position, so the search and the conflict check cannot disagree about what counts as primary.

The next loss is in the field list of an index. ParseIndexFields breaks out of its loop once n reaches MaxIndexFields, and its own comment says the remaining names are dropped without an error. For a unique index that changes the meaning: uniqueness over a shorter list is stricter, so records that the caller considers distinct could be refused later. An index with one name too many should therefore fail when the table is created.

I considered raising inside ParseIndexFields, since that is where the names are dropped. It is a public member, though, and TableTest.cpp calls it directly to fill a descriptor. Changing what it does for a long list would change its contract for every direct caller. CreateTable is the operation that replaces a table, so the refusal belongs there, and ParseIndexFields keeps its tolerant behaviour with comments that say so.

The ixExpression option is lost in a similar way. Nothing in ParseIndexFields transfers it to the descriptor, so a definition with that bit and the fields "ID" yields a plain index on ID. I see no descriptor value to map it to here, so CheckIndexDefs refuses it. If the Fields text were a real expression, the lookup by field name would probably have failed anyway, but with a message about a missing field that explains little.

On the field side, FieldDefToDescriptor caps the size of string and byte types with std::min at 255. The probe does not catch this, because the field classes allow more: TStringField accepts sizes from 1 to 8192, and TBinaryField goes up to 65533. A string field "Notes" of size 300 therefore passes the probe and is stored with size 255. Under the new check it raises "Field 'Notes' has size 300, but a table stores at most 255", and a size of exactly 255 is still accepted.

The size check asks FieldTypeToEngine for the engine type instead of listing framework types, because that is the mapping the descriptor uses. HasStoredSize then answers the same question for the check and for FieldDefToDescriptor, and MaxStoredFieldSize gives both the same limit. BLOB and memo definitions are not compared with the limit unless their engine type is one of the three sized types. The cap itself stays in FieldDefToDescriptor, since direct callers may depend on it and the cast to uint8_t needs it.

Order matters for callers who already handle errors. The probe runs first for each definition, so a size the class refuses still raises the field class's own error. Both CheckFieldDefs and CheckIndexDefs, as well as the primary search, run before any descriptor is built and before the exclusive cursor overwrites anything. An unknown field name in an index of acceptable length is still reported by the Find call in ParseIndexFields, which also happens before the write.

Names are still cut to 30 characters. I leave that alone on purpose: indexes refer to fields by number, so a cut name does not alter which fields an index covers, and refusing long names would stop definitions that work today. The cases I refuse are those where the stored structure itself would differ. The message for an index uses its name, or its field list when the name is empty, because a primary definition often has no name and "Index ''" would help nobody.

The helpers are free functions in an anonymous namespace, since they need only the definition lists and a component for DatabaseError. That keeps the class declaration as it is. They take the lists by const reference, which also makes it plain that checking does not alter them. DatabaseError prefixes the component's name when it has one, so a test that compares whole messages has to allow for that prefix.

A test should create a table with the primary definition second and confirm, after UpdateIndexDefs, that the first index has ixPrimary and the fields "ID". It should also try two primary definitions, an index with MaxIndexFields fields and one with a single field more, an ixExpression definition, and string sizes 255 and 256. For each refusal it is worth creating a table with a record first and checking that the record is still there afterwards. A direct ParseIndexFields call with an overlong list should still fill the descriptor without raising.

@@ -224,6 +224,75 @@
     Resync(0);
 }
 
+// ---- what a table can store ----
+// CreateTable refuses the definitions that would be stored as something else than they say.
+
+namespace {
+
+// The longest string or byte field: a descriptor keeps the size in one byte.
+constexpr int MaxStoredFieldSize = 255;
+
+// Only string and byte types carry a size in the table.
+bool HasStoredSize(uint8_t EngineType) {
+    return EngineType == dtString || EngineType == dtBytes || EngineType == dtVarBytes;
+}
+
+// How an error names an index: by its fields when it has no name, as is usual for a primary one.
+std::string IndexTitle(const TIndexDef* Def) {
+    if (Def->Name().empty()) return "Index on '" + Def->Fields() + "'";
+    return "Index '" + Def->Name() + "'";
+}
+
+void CheckFieldDefs(const TFieldDefs& Defs, TComponent* Table) {
+    for (int i = 0; i < Defs.Count(); ++i) {
+        const TFieldDef* def = Defs.Items(i);
+        // A definition that no field could be opened with (its class refuses the size) raises
+        // the class's own error. The probe field has no owner and is freed at the end of the
+        // block; a type with no field class is not probed.
+        if (TFieldFactory make = GetFieldClass(def->DataType())) {
+            std::unique_ptr<TField> probe(make(nullptr));
+            probe->SetSize(def->Size());
+        }
+        // The field classes allow longer strings and bytes than a table stores.
+        uint8_t type = 0;
+        uint8_t subType = 0;
+        FieldTypeToEngine(def->DataType(), type, subType);
+        if (HasStoredSize(type) && def->Size() > MaxStoredFieldSize)
+            DatabaseError("Field '" + def->Name() + "' has size " + IntToStr(def->Size()) +
+                              ", but a table stores at most " + IntToStr(MaxStoredFieldSize),
+                          Table);
+    }
+}
+
+void CheckIndexDefs(const TIndexDefs& Defs, TComponent* Table) {
+    for (int i = 0; i < Defs.Count(); ++i) {
+        const TIndexDef* def = Defs.Items(i);
+        if (def->Options() & ixExpression)
+            DatabaseError(IndexTitle(def) + " is an expression index, which a table cannot store", Table);
+        // A shorter field list would be another index, and a stricter one when it is unique.
+        const int count = int(SplitFieldNames(def->Fields()).size());
+        if (count > MaxIndexFields)
+            DatabaseError(IndexTitle(def) + " names " + IntToStr(count) + " fields, but at most " +
+                              IntToStr(MaxIndexFields) + " are possible",
+                          Table);
+    }
+}
+
+// The position of the primary index among the definitions, -1 when none is primary. A second
+// one is refused, since a table has room for one only.
+int FindPrimaryIndex(const TIndexDefs& Defs, TComponent* Table) {
+    int primary = -1;
+    for (int i = 0; i < Defs.Count(); ++i) {
+        const TIndexDef* def = Defs.Items(i);
+        if (!(def->Options() & ixPrimary)) continue;
+        if (primary >= 0) DatabaseError(IndexTitle(def) + " is a second primary index", Table);
+        primary = i;
+    }
+    return primary;
+}
+
+}  // namespace
+
 // ---- definitions ----
 
 std::unique_ptr<TDataCursor> TZIZIVUTable::OpenTempCursor() {
@@ -327,14 +396,16 @@
     d = TFieldDescriptor{};
     d.Name = Def->Name().substr(0, 30);
     FieldTypeToEngine(Def->DataType(), d.DataType, d.SubType);
-    // Only string and byte types carry a size, capped at 255. BCD takes the definition's Size as
-    // its decimals. Other types keep the zero from the reset.
-    if (d.DataType == dtString || d.DataType == dtBytes || d.DataType == dtVarBytes)
-        d.Size = uint8_t(std::min(Def->Size(), 255));
+    // A stored size is capped here without an error; CreateTable refuses a larger one beforehand.
+    // BCD takes the definition's Size as its decimals. Other types keep the zero from the reset.
+    if (HasStoredSize(d.DataType))
+        d.Size = uint8_t(std::min(Def->Size(), MaxStoredFieldSize));
     else if (d.DataType == dtBCD)
         d.Decimals = uint8_t(std::min(Def->Size(), 255));
 }
 
+// The ixPrimary and ixExpression options do not show in the descriptor: CreateTable gives the
+// primary index its slot and refuses expression indexes.
 void TZIZIVUTable::ParseIndexFields(TIndexDef* Def, TIndexDescriptor& d) {
     d = TIndexDescriptor{};
     d.Name = Def->Name().substr(0, 30);
@@ -351,7 +422,8 @@
         if (n >= MaxIndexFields) break;
         FieldDefs()->Find(name);  // "Field '%s' not found" for a name no definition has
         // IndexOf plus one gives the same 1-based numbering CreateTable assigns. Names past
-        // MaxIndexFields are dropped without an error.
+        // MaxIndexFields are dropped here without an error; CreateTable refuses such a
+        // definition before it asks for the descriptor.
         d.FieldNumbers[n++] = uint16_t(FieldDefs()->IndexOf(name) + 1);
     }
     d.FieldCount = uint8_t(n);
@@ -360,17 +432,11 @@
 void TZIZIVUTable::CreateTable() {
     CheckInactive();
     if (FTableName.empty()) DatabaseError(ComponentMessage(SNoTableName), this);
-    // A definition that no field could be opened with (its class refuses the size) is
-    // refused before the table is written over the one of that name.
-    for (int i = 0; i < FieldDefs()->Count(); ++i) {
-        const TFieldDef* def = FieldDefs()->Items(i);
-        if (TFieldFactory make = GetFieldClass(def->DataType())) {
-            // The probe field has no owner and is freed at the end of the loop body; a type with
-            // no field class is not checked.
-            std::unique_ptr<TField> probe(make(nullptr));
-            probe->SetSize(def->Size());
-        }
-    }
+    // Definitions the table could not hold as they stand are refused before it is written over
+    // the one of that name.
+    CheckFieldDefs(*FieldDefs(), this);
+    CheckIndexDefs(*FIndexDefs, this);
+    const int primary = FindPrimaryIndex(*FIndexDefs, this);
     std::vector<TFieldDescriptor> fields(size_t(FieldDefs()->Count()));
     for (int i = 0; i < FieldDefs()->Count(); ++i) {
         TFieldDef* def = FieldDefs()->Items(i);
@@ -379,20 +445,19 @@
         fields[size_t(i)].FieldNo = uint16_t(i + 1);
         fields[size_t(i)].Required = def->Required() ? 1 : 0;
     }
-    // The primary index first: the first definition when it is primary, else none.
+    // The primary index goes first, wherever its definition stands; slot 0 stays a zeroed
+    // descriptor when no definition is primary. The others follow in definition order.
     std::vector<TIndexDescriptor> indexes(1);
     for (int i = 0; i < FIndexDefs->Count(); ++i) {
-        TIndexDef* def = FIndexDefs->Items(i);
-        if (i == 0 && (def->Options() & ixPrimary)) {
-            ParseIndexFields(def, indexes[0]);
-            // The primary slot is written with an empty name. When the first definition is not
-            // primary, slot 0 stays a zeroed descriptor.
-            indexes[0].Name.clear();
-            continue;
+        TIndexDescriptor d;
+        ParseIndexFields(FIndexDefs->Items(i), d);
+        if (i == primary) {
+            // The primary slot is written with an empty name.
+            d.Name.clear();
+            indexes[0] = d;
+        } else {
+            indexes.push_back(d);
         }
-        TIndexDescriptor d;
-        ParseIndexFields(def, d);
-        indexes.push_back(d);
     }
     SetDBFlag(dbfTable, true);
     TScopeGuard release([this] { SetDBFlag(dbfTable, false); });
